A secret of up to 4096 bytes is accepted for protection, but the text that comes back for a long one cannot be opened again. The protected form is longer than the secret, and reading is held to the same 4096 limit, so a secret near the top of the range is stored and then lost without any error. We want long secrets supported in both directions: whatever protection accepts and returns as text must fit the length limit for reading. Secrets above 4096 bytes stay refused, and texts already stored must still open.

The present code has one constant, `kMaxText`, set to 4096, and it does two different jobs. `protect_for_user` compares it with the length of the clear secret, while `unprotect_for_user` compares it with the length of the protected text, tag included. Those two lengths are never equal. The system wraps the secret in a blob that is larger than the secret, base64 turns each three bytes of that blob into four characters, and `kPrefix` adds four more.

The effect is that the top of the accepted range works in one direction only. A caller gets a valid text, stores it, and later gets nothing back, which looks the same as a foreign or damaged value. `src/store/last_user.cpp` calls both functions for the remembered password, so it would probably treat such a password as never saved. Ordinary passwords are far too short to reach this, but the functions accept the longer input and should honour it.

Take a secret of 4000 bytes. It passes the present check in `protect_for_user`. Even if the blob were no larger than the secret, base64 would need 5336 characters, and the tag makes that 5340, so the present check in `unprotect_for_user` rejects the text. Under the new limits, if I assume 300 bytes of overhead, the blob is 4300 bytes and the text is 5740 characters. The new reading limit is 6832, so the text goes on to be decoded and opened. For "pass word", 9 bytes long, none of the limits matters before or after.

The simplest alternative is to lower the limit for secrets until the text fits into 4096 characters. That would refuse input which protection accepts today, and the right figure would depend on an overhead that the system does not promise. Raising `kMaxText` for both directions does not help either, because the same mismatch would reappear higher up. So I give each quantity its own name: `kMaxSecret` stays at 4096, `kMaxBlob` adds room for the overhead, and `kMaxProtected` is computed from `kMaxBlob` and the tag. Deriving the last one keeps the two directions in step if someone changes `kMaxSecret` later.

The overhead is the one number I have to choose. As far as I know it is a few hundred bytes, so 1024 leaves a good margin, but it is an assumption about the system. For that reason `protect_for_user` also checks the blob it receives against `kMaxBlob` and returns nothing when the blob is larger. The caller then learns at once that protection is unavailable, instead of storing a text that the length check would reject on reading. `base64_length` rounds up to whole groups of four characters, so a blob of exactly 5120 bytes still fits.

The longer reading limit has a side effect. A text of up to 4096 characters can carry at most 3069 bytes of blob, so until now an opened secret was always shorter than 4096 bytes. With the new limit, a blob could hold a secret somewhat longer than `protect_for_user` ever accepts. The header says that a text not made by `protect_for_user` yields nothing, so I compare the opened length with `kMaxSecret` before building the result. This cannot affect a text that opens today, because its secret is well below that bound.

Stored values need no conversion. The tag, the entropy and the encoding flags stay as they are, and the reading limit only grows, so each text that passes the length check now still passes it. The refusal of a secret of 4097 bytes also stays, because `kMaxSecret` has the old value and the comparison is still strictly greater.

A test should protect a secret of exactly 4096 bytes and expect the same bytes back, since that is the case that fails today and sits on the boundary. A secret of 4097 bytes should still give nothing. A length around 3000 bytes is also worth a round trip, because there base64 alone comes to 4000 characters and the overhead decides the outcome under the old limit. The existing checks for the short and the empty secret cover the common case, and they should hold as before.

@@ -14,8 +14,21 @@
 // Its own tag: a value the other build wrote is not ours and reads as clear
 // text, as does any value without a tag.
 constexpr std::string_view kPrefix = "zw1:";
-// The protected texts are short passwords; anything longer is not ours.
-constexpr size_t kMaxText = 4096;
+// The longest secret taken for protection; remembered passwords are far
+// shorter, and anything longer is not ours.
+constexpr size_t kMaxSecret = 4096;
+// Room for what the system puts around a secret. That is a few hundred bytes
+// in practice, but no fixed figure is promised, so this leaves a wide margin.
+constexpr size_t kMaxOverhead = 1024;
+// The longest protected blob, before it is turned into text.
+constexpr size_t kMaxBlob = kMaxSecret + kMaxOverhead;
+
+// The characters that `size` bytes take in base64, padded and on one line.
+constexpr size_t base64_length(size_t size) { return (size + 2) / 3 * 4; }
+
+// The longest protected text, tag included. It follows from the limits above,
+// so that a text made from any accepted secret is short enough to be read.
+constexpr size_t kMaxProtected = kPrefix.size() + base64_length(kMaxBlob);
 
 // Binds the blobs to this library: another program of the same account that
 // calls the same facility without it cannot open them.
@@ -41,13 +54,16 @@
 }  // namespace
 
 std::optional<std::string> protect_for_user(std::string_view secret) {
-  if (secret.size() > kMaxText) return std::nullopt;
+  if (secret.size() > kMaxSecret) return std::nullopt;
   DATA_BLOB in = blob_of(secret.data(), secret.size());
   DATA_BLOB entropy = blob_of(kEntropy, sizeof kEntropy - 1);
   LocalBlob out;
   if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                         &out.blob))
     return std::nullopt;
+  // Better no text at all than one that unprotect_for_user would refuse for
+  // its length.
+  if (out.blob.cbData > kMaxBlob) return std::nullopt;
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   DWORD chars = 0;
   if (!CryptBinaryToStringA(out.blob.pbData, out.blob.cbData, flags, nullptr, &chars) || chars == 0)
@@ -62,7 +78,7 @@
 }
 
 std::optional<std::string> unprotect_for_user(std::string_view text) {
-  if (text.size() <= kPrefix.size() || text.size() > kMaxText ||
+  if (text.size() <= kPrefix.size() || text.size() > kMaxProtected ||
       text.substr(0, kPrefix.size()) != kPrefix)
     return std::nullopt;
   const std::string encoded(text.substr(kPrefix.size()));
@@ -86,6 +102,9 @@
   if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out.blob))
     return std::nullopt;
+  // The margin in kMaxBlob leaves room for a longer secret than
+  // protect_for_user takes; such a text was not made by it.
+  if (out.blob.cbData > kMaxSecret) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
 }
 
